The banner layout test depends on measuring where a banner's white text lies, but nothing checks that measurement. If the measured box came out too small or in the wrong place, the test could pass while text is covered. When a layout check does fail, the message gives only the banner number, the covering widget's name and the screen width, not the positions. Please check the measurement against pictures whose text position is known, both in the picture and as shown in a picture box. The containment and overlap failures should also report the rectangles involved.

The layout test takes a rectangle called text from shownTextBox and asks two things of it. The banner's geometry must contain it, and no visible sibling that lies above the banner may intersect it. Both checks are only as good as that rectangle. The sole direct check on it is ASSERT_FALSE(text.isEmpty()), which rejects an empty result but accepts a wrong one.

A wrong result matters because both checks fail in the quiet direction. A rectangle that is too small is easier to contain and less likely to intersect a sibling, so a mistake in the measurement makes the test more lenient. A shifted rectangle could likewise miss the banner that really covers the letters. I therefore want the measurement pinned on its own, with pictures whose answer I can work out by hand.

The failure messages are the other half of the same gap. Suppose banner 3 fails the containment check at 1280: today the message adds only "banner 3 at 1280". With a text rectangle at 50,100 of 40 by 20 pixels and a banner at 60,90 of 200 by 80, the new message reads "banner 3 at 1280: text 50,100 40x20, box 60,90 200x80". That shows at once that the text starts 10 pixels left of the banner. The sibling message relies on objectName, which is empty for a widget nobody has named, so adding the covering widget's rectangle also helps to identify it.

For the known pictures I draw a solid block on a dark blue ground with QPainter. The comment above textBox defines the text as the box round the light pixels, so a block is enough and no font is involved. Real lettering would bring in glyph shapes and antialiasing, and the expected edges would depend on the installed fonts. I could use the real banner pictures instead, but then the expected values would have to come from the same measurement I am trying to check.

The first new case covers the picture alone. A white block at 12,7 of 30 by 9 pixels must come back as exactly that rectangle, which also catches an edge that is off by one. The same block in grey 200 must still count as text. A block with red at 199 and green and blue at 255 must give an empty box, because one darker channel makes it a colour and not a light letter. Together these two colours fix the brightness limit from both sides.

The second case covers the placement. PictureBox is documented as showing its picture scaled to fit, keeping its shape and centred. In a 200 by 200 box at 30,40, a 400 by 200 picture is shown at half size and 50 pixels down. A block at 40,20 of 80 by 40 must therefore be found at 50,100 with size 40 by 20. A 100 by 400 picture is halved too, but it moves 75 pixels to the right, so its block at 20,80 of 40 by 160 lands at 115,80 with size 20 by 80. Testing a wide and a tall picture keeps a mix-up of the two axes from going unnoticed.

Half pixels need their own check, because shownTextBox ends in toAlignedRect. If the block in the wide picture moves to 41,21, its edges fall at 50.5 and 90.5 across, and at 100.5 and 120.5 down. The rectangle must then grow outwards to 50,100 with size 41 by 21. Rounding to the nearest pixel could cut off part of a letter's edge, which is again the lenient direction.

I compare the rectangles as text, through the same small formatter the failure messages use, since googletest has no readable output for QRect by default. The picture box in the placement case gets a plain parent widget, so its position is an ordinary child position without any window frame. The box gets its size before its picture, because a resize event may not arrive while the widget is hidden. The conditions of the existing layout checks and the three screen sizes stay as they are.

@@ -8,13 +8,30 @@
 #include "tests/common/testenv.h"
 
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
+#include <string>
 
 using namespace zib;
 
 namespace {
 
 class Banners : public zibtest::Clean {};
+
+// A rectangle as the failure messages give it: "left,top widthxheight".
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// A picture whose text box is known: one block of ink on a dark blue ground.
+QImage pictureWith(const QSize& size, const QRect& block, const QColor& ink = Qt::white)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(QColor(0, 0, 160));
+    QPainter(&img).fillRect(block, ink);
+    return img;
+}
 
 // The banners write white letters on a coloured ground: the text is the box
 // round the light pixels.
@@ -47,6 +64,32 @@
 
 } // namespace
 
+TEST_F(Banners, TextBoxIsRoundTheLightPixels)
+{
+    const QSize size(80, 40);
+    const QRect block(12, 7, 30, 9);
+    EXPECT_EQ(rectText(textBox(pictureWith(size, block))), rectText(block));
+    EXPECT_EQ(rectText(textBox(pictureWith(size, block, QColor(200, 200, 200)))), rectText(block));
+    // One darker channel makes it a colour, not a letter.
+    EXPECT_TRUE(textBox(pictureWith(size, block, QColor(199, 255, 255))).isEmpty());
+}
+
+TEST_F(Banners, ShownTextBoxFollowsTheScaledPicture)
+{
+    QWidget area;
+    PictureBox box(&area);
+    box.setGeometry(30, 40, 200, 200);
+    // A wide picture is halved and stands 50 pixels down.
+    box.SetPicture(QPixmap::fromImage(pictureWith(QSize(400, 200), QRect(40, 20, 80, 40))));
+    EXPECT_EQ(rectText(shownTextBox(&box)), "50,100 40x20");
+    // Half pixels count as covered by the text.
+    box.SetPicture(QPixmap::fromImage(pictureWith(QSize(400, 200), QRect(41, 21, 80, 40))));
+    EXPECT_EQ(rectText(shownTextBox(&box)), "50,100 41x21");
+    // A tall picture is halved and stands 75 pixels to the right.
+    box.SetPicture(QPixmap::fromImage(pictureWith(QSize(100, 400), QRect(20, 80, 40, 160))));
+    EXPECT_EQ(rectText(shownTextBox(&box)), "115,80 20x80");
+}
+
 TEST_F(Banners, TextStaysClearOfTheBannersAboveIt)
 {
     for (const QSize screen : {QSize(1024, 768), QSize(1280, 1024), QSize(1920, 1080)}) {
@@ -57,7 +100,9 @@
             PictureBox* p = home.pic[i];
             const QRect text = shownTextBox(p);
             ASSERT_FALSE(text.isEmpty()) << i;
-            EXPECT_TRUE(p->geometry().contains(text)) << "banner " << i << " at " << screen.width();
+            EXPECT_TRUE(p->geometry().contains(text))
+                << "banner " << i << " at " << screen.width() << ": text " << rectText(text) << ", box "
+                << rectText(p->geometry());
             // Siblings later in the list lie above the banner.
             const QObjectList& siblings = p->parentWidget()->children();
             for (qsizetype k = siblings.indexOf(p) + 1; k < siblings.size(); ++k) {
@@ -65,7 +110,8 @@
                 if (w && w->isVisibleTo(p->parentWidget()))
                     EXPECT_FALSE(w->geometry().intersects(text))
                         << "banner " << i << " under " << w->objectName().toStdString() << " at "
-                        << screen.width();
+                        << screen.width() << ": text " << rectText(text) << ", cover "
+                        << rectText(w->geometry());
             }
         }
         Forms::Unload(&home);
